When the noise-reduction panel opens, a level bar whose control is not recognised as a CProgressCtrl stays visible, although the level bars should start hidden. The start position of the bars also lies outside their range. Hide each bar that exists, and reset the progress bars to the bottom of their range.

The loop over kLevelBars in InitPanelBeforeRefresh does two jobs: it prepares each bar's range, position and colour, and it hides the bar. Both depend on the dynamic_cast to CProgressCtrl. When the cast gives a null pointer, the loop continues before it reaches ShowWindow(SW_HIDE). That is right for a missing control, but wrong for a control that exists and for which GetDlgItem returns a plain CWnd. MFC does this for a control that has no permanent wrapper object. Hiding needs only a CWnd, so the cast should not decide it.

The reset has a smaller flaw. The range is 56 to 90, yet the position is set to 0. The standard progress control moves such a value to the nearest limit, so the bar should end up at 56 anyway, but the code relies on that correction. I prefer to name the two limits beside kLevelBars and pass the lower one to SetPos, so that the range and the reset position cannot drift apart.

I keep the dynamic_cast for the range, position and colour calls. A static_cast would remove the skip, but it would also claim a type that the object may not have. A control that is not a CProgressCtrl object is therefore hidden, but still gets no range or colour here. Whether the frame wraps all eight bars still has to be checked. Hiding comes first, so that the remaining calls work on a hidden bar.

Take id 1137. If GetDlgItem returns a plain CWnd, the bar stays visible today, and with the new code it is hidden. If it returns a CProgressCtrl, the bar is hidden in both cases, with the range 56 to 90, and the requested position changes from 0 to 56. If it returns null, the loop moves on to the next id as before. A test should pin down these three cases, and also check that one skipped bar does not stop the later ones from being hidden.

@@ -34,6 +34,9 @@
 // Eight bars, the same count as kPoints; kOwnControls declares each one as a vertical progress
 // control, and InitPanelBeforeRefresh sets them up and hides them.
 constexpr int kLevelBars[] = {1137, 1139, 1138, 1140, 1141, 1145, 1143, 1146};
+// The range of every level bar; a reset bar stands at the lower limit.
+constexpr int kLevelBarMin = 56;
+constexpr int kLevelBarMax = 90;
 constexpr int kRoutes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 constexpr int IDC_COLOR_FILTER_BLOCK = 1147;
 
@@ -110,12 +113,15 @@
         m_bPlayPoint[i] = false;
     }
     for (int id : kLevelBars) {
-        auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(id));
+        CWnd* item = GetDlgItem(id);
+        if (item == nullptr) continue;
+        // Hiding works on any window, so it must not depend on the cast below.
+        item->ShowWindow(SW_HIDE);
+        auto* bar = dynamic_cast<CProgressCtrl*>(item);
         if (bar == nullptr) continue;
-        bar->SetRange32(56, 90);
-        bar->SetPos(0);
+        bar->SetRange32(kLevelBarMin, kLevelBarMax);
+        bar->SetPos(kLevelBarMin);
         bar->SetBarColor(RGB(255, 0, 0));
-        bar->ShowWindow(SW_HIDE);
     }
 }
 
